When an id3 or c45 tree is grown with a builder that looks ahead, the candidate splits of a node are scored on the training pool. The lookaheads that then rank the best of those splits run one after another on the building thread. They are the more expensive step, so the pool sits idle where it would help most. A large node with several promising splits to look ahead should share that work out over the pool. Small nodes, and nodes whose ranking is just the split's own score, should stay on the building thread. The trees must come out identical.

The builder scores a node by calling `node_multiway_choices` with `context.pool`, so the candidate features of a large node are spread over the workers. It then passes the choices to `rank_multiway_split_choices_with_limits`, which has no pool parameter and calls `tree::rank_top_choices` without one. That template takes an optional pool that defaults to null, and null means the lookaheads run serially on the calling thread. The cause is therefore only that the pool is never handed on.

This matters because a lookahead costs more than a score. `multiway_split_recursive_ranking_score` copies the node's rows, partitions them and, as its contract says, adds up the best rankings found in the branches. Under the lookahead, beam and optimal builders this is probably where most of the training time of a multiway tree goes.

I cannot add a parameter to `rank_multiway_split_choices_with_limits`, because it is declared in the header and the tests call it with six arguments. Making it use `context.pool` on its own is also wrong: the lookahead recursion calls the same function for the rows of each branch, so every level would queue tasks for ever smaller row sets. Instead I put the ranking into a file-local `rank_choices_on_pool` that takes the pool explicitly. The public function calls it with `nullptr` and behaves as it does today, and only the builder passes a real pool.

Sharing out the branches inside a single lookahead would be the other option, and it would also help when only one choice is looked ahead. However, the header promises that `multiway_split_recursive_ranking_score` works on the calling thread, and branches can be very uneven in size. One task per choice is the division that `rank_top_choices` already offers, so I use that.

The results cannot depend on scheduling. Each lookahead works on its own copy of `rows` and only reads the context, and `TableAccess` requires implementers to be safe to read from many threads. `rank_top_choices` writes the looked-ahead values back by position, so the rankings keep the order of `choices`. If lookaheads throw, the pool rethrows the exception of the lowest index, which is the one a serial run would raise first.

The pool should only be used when there is real work to divide, and `lookahead_pool` makes that decision. The first condition is that the lookahead goes below the node at all. Today that rule is part of the early return in `multiway_split_recursive_ranking_score`, so I move it into `looks_below` and use it in both places. The negation is exact: `limits.limited && limits.remaining < 2` becomes `!limits.limited || limits.remaining >= 2`, and `depth + 1 >= options.max_depth` becomes `depth + 1 < options.max_depth`. The test `s <= 0.0` stays in the recursive function because it belongs to the single choice, not to the node.

The second condition is size. Scoring stays on the calling thread below `kParallelScoringRows`, which is 2048. A lookahead does more work per row, so I give it its own lower limit, `kParallelLookaheadRows`, set to 512. That number is a judgement, not a measurement, and it can be tuned later without affecting any result. The third condition is that at least two choices have a positive score, since a choice with a score of 0 or less returns at once. `rank_top_choices` itself drops the pool when fewer than two choices are looked ahead, so a `limits.top` of 1 needs no extra check.

Take a root node with 4000 rows, a `max_depth` of 6, limits with `limited` true, `remaining` 2 and `top` 3, and choices scoring 0.30, 0.25 and 0.10. Under the present lines the three lookaheads run in sequence on the building thread. Under the new lines `looks_below` holds because 2 >= 2 and 1 < 6, the node has more than 512 rows and all three scores are positive, so the lookaheads become three tasks on `context.pool`. With the same node but `remaining` 1, which is the greedy case, `looks_below` is false and the pool is null, so each ranking is still the score itself. With scores 0.30, 0.0 and 0.0 only one lookahead has work to do, and it stays on the building thread.

There is one cost. Several lookaheads running together hold several copies of the node's rows at the same time, where today the copies of different choices follow each other. The number of tasks running at once is bounded by the threads at work, so I accept that. A context without a pool yields null as before and runs serially.

A test should build the same id3 and c45 trees with a null pool and with a pool of two or more threads, on a table of more than 512 rows and with a lookahead depth of at least 2, and require equal arenas. Running it under the optimal builder as well covers the unlimited case. The existing ranking tests go through the public function and should pass as they are.

@@ -161,6 +161,18 @@
 // Nodes with fewer rows score their candidates on the calling thread.
 constexpr std::size_t kParallelScoringRows = 2048;
 
+// Nodes with fewer rows look their best choices ahead on the calling thread. The limit is lower
+// than the one for scoring because a lookahead costs more than a score: it partitions the node's
+// rows and scores the candidates of its branches in turn.
+constexpr std::size_t kParallelLookaheadRows = 512;
+
+// Whether the lookahead of a choice made at `depth` may read the choice's branches under `limits`;
+// if not, the choice ranks by its own score.
+bool looks_below(const tree::DecisionTreeOptions& options, std::size_t depth, const tree::RankingLimits& limits) {
+  const bool levels_left = !limits.limited || limits.remaining >= 2;
+  return levels_left && depth + 1 < options.max_depth;
+}
+
 // Every multiway choice of the node's candidate features, in candidate order, absent ones
 // dropped. One task per candidate on `pool` (null: one after another).
 std::vector<MultiwaySplitChoice> node_multiway_choices(const ClassificationLearnerContext& context,
@@ -187,6 +199,36 @@
   return choices;
 }
 
+// The pool that the lookaheads of a node's choices run on: the context's when they read the
+// branches of a node with enough rows, else null.
+support::Pool* lookahead_pool(const ClassificationLearnerContext& context, std::span<const std::size_t> rows,
+                              std::size_t depth, const std::vector<MultiwaySplitChoice>& choices,
+                              const tree::RankingLimits& limits) {
+  if (rows.size() < kParallelLookaheadRows || !looks_below(context.options, depth, limits)) {
+    return nullptr;
+  }
+  // A choice without a positive score ranks by that score at once, so it is no work to share out.
+  const auto positive = std::count_if(choices.begin(), choices.end(),
+                                      [](const MultiwaySplitChoice& choice) { return choice.score > 0.0; });
+  return positive >= 2 ? context.pool : nullptr;
+}
+
+// `rank_multiway_split_choices_with_limits` with one task per looked-ahead choice on `pool` (null:
+// one after another). Every lookahead partitions its own copy of `rows`, so the rankings are the
+// same either way.
+std::vector<RankedMultiwaySplitChoice> rank_choices_on_pool(const ClassificationLearnerContext& context,
+                                                            std::span<const std::size_t> rows, std::size_t depth,
+                                                            core::TreeType tree_type,
+                                                            std::vector<MultiwaySplitChoice> choices,
+                                                            const tree::RankingLimits& limits, support::Pool* pool) {
+  return tree::rank_top_choices(
+      std::move(choices), limits.top, [](const MultiwaySplitChoice& choice) { return choice.score; },
+      [&](const MultiwaySplitChoice& choice) {
+        return multiway_split_recursive_ranking_score(context, rows, depth, tree_type, choice, limits);
+      },
+      pool);
+}
+
 // The partition of `rows` by a choice; missing rows take the choice's missing branch.
 std::vector<MultiwayBranchRange> partition_by_choice(const data::TableAccess& table, const MultiwaySplitChoice& choice,
                                                      std::span<std::size_t> rows) {
@@ -300,11 +342,7 @@
 std::vector<RankedMultiwaySplitChoice> rank_multiway_split_choices_with_limits(
     const ClassificationLearnerContext& context, std::span<const std::size_t> rows, std::size_t depth,
     core::TreeType tree_type, std::vector<MultiwaySplitChoice> choices, const tree::RankingLimits& limits) {
-  return tree::rank_top_choices(
-      std::move(choices), limits.top, [](const MultiwaySplitChoice& choice) { return choice.score; },
-      [&](const MultiwaySplitChoice& choice) {
-        return multiway_split_recursive_ranking_score(context, rows, depth, tree_type, choice, limits);
-      });
+  return rank_choices_on_pool(context, rows, depth, tree_type, std::move(choices), limits, nullptr);
 }
 
 double multiway_split_recursive_ranking_score(const ClassificationLearnerContext& context,
@@ -313,7 +351,7 @@
                                               const tree::RankingLimits& limits) {
   const tree::DecisionTreeOptions& options = context.options;
   const double s = choice.score;
-  if ((limits.limited && limits.remaining < 2) || s <= 0.0 || depth + 1 >= options.max_depth) {
+  if (s <= 0.0 || !looks_below(options, depth, limits)) {
     return s;
   }
   std::vector<std::size_t> copy(rows.begin(), rows.end());
@@ -380,8 +418,9 @@
 
   std::vector<MultiwaySplitChoice> choices = node_multiway_choices(context, rows, depth, tree_type, context.pool);
   const tree::RankingLimits limits = tree::ranking_limits_for_builder(options, choices.size());
+  support::Pool* ranking_pool = lookahead_pool(context, rows, depth, choices, limits);
   std::vector<RankedMultiwaySplitChoice> ranked =
-      rank_multiway_split_choices_with_limits(context, rows, depth, tree_type, std::move(choices), limits);
+      rank_choices_on_pool(context, rows, depth, tree_type, std::move(choices), limits, ranking_pool);
   tree::NonCanarySelection<RankedMultiwaySplitChoice> selection =
       tree::select_best_ranked_choice(context.table, std::move(ranked), options.canary_filter);
   if (!selection.candidate.has_value() || !(selection.candidate->choice.score > 0.0)) {
